Reading an interface's bit rate gives up as soon as a signal handler runs while the request is being sent or its reply is awaited. The interrupted call counts as a failure, so the result is 0, the same answer an interface without a bit rate gets, although the kernel would have replied. An interrupted query should carry on and report the real rate. A missing reply must still give 0 after about one second of waiting, however many signals arrive in that time. A signal will therefore no longer end the query early.

InterfaceBitrate sends one RTM_GETLINK request and makes one recv call. It treats any result that is not positive as having no answer, so bitrate keeps its initial 0. That is right for a timeout or a real socket error. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting. The header documents 0 as "has none or cannot be read", so the caller cannot tell an interruption from a virtual interface.

This matters because the channel code passes the result straight to BitrateMismatch together with the configured rate. A 0 there probably means that there is nothing to compare, so a badly timed signal would silently skip the check. I still have to confirm how BitrateMismatch treats 0, but a wrong 0 is undesirable either way. The window is probably small, since the kernel usually has the answer queued by the time send returns. That makes the failure rare and hard to explain, not harmless.

Installing handlers with SA_RESTART does not help. Linux does not restart a recv on a socket that has SO_RCVTIMEO set, and this function sets that option on its socket. The retry therefore has to live here. Dropping the timeout to regain automatic restarts would let a missing reply block the caller indefinitely, which is exactly what the option is there to prevent.

The obvious loop, calling recv again while errno is EINTR, has its own flaw. SO_RCVTIMEO applies to each call separately, so every retry would get a fresh second. A process with a periodic timer signal shorter than a second could then wait forever for a reply that never comes. I take a steady_clock deadline once, and after each interruption I set the option to the time that remains. The steady clock is the right one because a change of the wall clock must not stretch or shorten the wait. This goes into a small helper, ReceiveWithin, which leaves InterfaceBitrate with a single receive call.

Two details of the helper need care. A timeval of zero means no timeout at all for SO_RCVTIMEO, so the loop runs only while at least one microsecond is left and otherwise returns -1. The first attempt always gets the full limit, because the remaining time is recomputed only after an interruption. A reply that is already queued is therefore read even if the thread is descheduled for a while before recv. Errors other than EINTR, including the EAGAIN of an expired timeout, are returned at once as they are now.

The send call has the same weakness, because an EINTR there skips the receive entirely. A send that fails with EINTR has queued nothing, so repeating the identical request cannot produce two replies. It needs no deadline of its own: it does not wait for an answer, and it is repeated only when a signal has interrupted it. The comparison with sizeof request stays, so any other failure still gives 0.

Suppose the interface runs at 250000 and a handler runs 300 ms into the wait, before the reply arrives. At present recv returns -1 with EINTR, the got > 0 test fails and the function returns 0. With the helper, about 700000 microseconds remain, recv is called again with that limit, and the reply yields 250000. Now suppose no reply ever comes and a signal arrives every 400 ms. The attempts get roughly 1000000, 600000 and 200000 microseconds, the third one times out, and the result is 0 after about one second.

A test should pin down both halves: an interruption followed by a reply gives the rate, and repeated interruptions without a reply end near the one-second mark. Neither is easy to force through InterfaceBitrate, since the kernel decides when it answers. An interval timer running during repeated queries of a configured CAN interface is probably the closest practical check. Parsing of the received message is not involved, so the expectations on LinkMessageBitrate keep their values.

@@ -10,6 +10,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace orbalink {
@@ -29,6 +31,28 @@
     }
   }
   return nullptr;
+}
+
+// Receives one datagram into [buffer, buffer + size), waiting no longer than `limit` in all; -1
+// when none came in that time or recv failed.
+ssize_t ReceiveWithin(int fd, void* buffer, std::size_t size, std::chrono::microseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  auto left = limit;
+  // A signal handler ends recv with EINTR, even under SA_RESTART once SO_RCVTIMEO is set. The
+  // timeout counts afresh on each call, so a retry gets only the time that is left. It must stay
+  // above zero, because a zero timeval means no timeout at all.
+  while (left.count() > 0) {
+    const timeval timeout{static_cast<time_t>(left.count() / 1000000),
+                          static_cast<suseconds_t>(left.count() % 1000000)};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const ssize_t got = recv(fd, buffer, size, 0);
+    if (got >= 0 || errno != EINTR) {
+      return got;
+    }
+    left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  }
+  return -1;
 }
 
 }  // namespace
@@ -69,10 +93,6 @@
   if (fd < 0) {
     return 0;
   }
-  // The one-second receive timeout keeps a missing reply from blocking the caller indefinitely;
-  // recv then fails and bitrate stays 0.
-  const timeval limit{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   struct {
     nlmsghdr header;
     ifinfomsg link;
@@ -85,11 +105,18 @@
   request.link.ifi_family = AF_UNSPEC;
   request.link.ifi_index = static_cast<int>(index);
   std::uint32_t bitrate = 0;
-  if (send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request)) {
+  // A send that a signal interrupted has queued nothing, so the same request is sent again.
+  ssize_t sent = 0;
+  do {
+    sent = send(fd, &request, sizeof request, 0);
+  } while (sent < 0 && errno == EINTR);
+  if (sent == static_cast<ssize_t>(sizeof request)) {
     // The buffer is aligned for nlmsghdr because LinkMessageBitrate reads its start as a header.
     // Only the first message is read.
     alignas(nlmsghdr) char reply[16384];
-    const ssize_t got = recv(fd, reply, sizeof reply, 0);
+    // The one-second limit keeps a missing reply from blocking the caller indefinitely; got is
+    // then -1 and bitrate stays 0.
+    const ssize_t got = ReceiveWithin(fd, reply, sizeof reply, std::chrono::seconds(1));
     if (got > 0) {
       bitrate = LinkMessageBitrate(reply, static_cast<std::size_t>(got));
     }
